A scale label template works only if it is one of the exact strings that LeePlantilla compares against. A shop that configures "00CCCCTTTTT" or "CCCCCQQQQQQ" gets no item code, quantity or amount from its labels, although the letters say plainly where each stands. The same happens when a known template is saved with a blank at either end. We want any eleven-letter template made of optional zeros, the code, optional zeros and one run of T, P or Q to be read as written, and blanks around a template to be ignored. Templates that already work must keep their results.

LeePlantilla puts the template in capitals and compares it with fixed strings, one branch for each template. A template that equals none of them falls through the chain, and the code, the quantity and the amount stay as the caller passed them. Nothing signals this, so a layout without a branch looks exactly like a template that was never configured.

The letters themselves carry enough information to do better. C marks the item code, 0 a fixed zero, T an amount, P thousandths and Q a quantity with the configured decimals. In "00CCCCTTTTT" the code begins at the third place and is four characters long, and the amount takes the last five places. No rule specific to that string is needed to read it.

Take the label 2001234012505 with that template, start position 2 and divisor 100. Today no branch matches, so the code remains 2001234012505 and neither the quantity nor the amount is set, and the article search that follows probably looks for the whole label. With the letters interpreted, the code is the four characters from position 4, "1234". The value is the five characters from position 8, "01250", which gives an amount of 12.50 and a quantity of 1.

One way to go is to add a branch for each missing string. That solves "00CCCCTTTTT" and leaves the next layout to fail in the same silent way. I prefer a small parser that splits the template into its runs of letters and returns where the code and the value stand. One further branch at the end of the chain then uses those places.

It is tempting to let the parser replace the whole chain, but that would change results. The branch for "CCCCCPPPPPP" reads the code from s + 1, although its first C stands at the first place, which is position s. A reading by letters would take a different item code from the same label. Shops may depend on that behaviour, so each existing branch stays ahead of the parser and keeps its reading.

The accepted layout has to be strict, because a misread template would turn a label into a wrong article. I require exactly eleven letters: any number of zeros, at least one C, any number of zeros again, then T, P or Q repeated to the end. "CCCCCCCCCCC" has no value, "CCCCCTTTPPP" mixes two kinds of value, and "0CCCCCTTTT" has ten letters. All three still read nothing, as they do now.

Eleven is the right length because the start position is 2 in a 13-digit label and 1 in a 12-digit one. From there, eleven places reach character 12 or character 11, which leaves the last digit of the label out in both cases. A shorter template would need a decision about which end it aligns with, and the letters do not answer that question. I therefore leave other lengths to the branches that name them.

The value cannot come from v6, which always holds the five digits behind six template places. In "CCCCCQQQQQQ" the quantity has six digits and begins right behind a five-character code. For the 12-digit label 012340012507 with start 1 and divisor 1000, the code is "01234" and the value is "001250", so the quantity is 1.25. There v6 would happen to give the same number, but with the value digits 123456 it would give only 23456. The new branch therefore calls valor with the place and the length taken from the template.

The scaling follows the meaning of the letters. T and Q are divided by the configured divisor, while P is divided by 1000 whatever the divisor is, as the branch for "CCCCCPPPPPP" does. A T template sets the quantity to the sign of the label, and the P and Q ones multiply the quantity read by it. I also apply the sign to the amount, so the first example with sign -1 gives a quantity of -1 and an amount of -12.50. For P and Q the amount is left as the caller passed it, because those templates say nothing about one.

The code is cut out as text with corta, so leading zeros survive, as in "01234" above. I do not compare the digits under the template's zeros with an actual 0. The parser treats a 0 as a place to skip, and rejecting a label there would be a new rule that nobody asked for.

Blanks around the template are the other way in which a sensible setting is ignored. The article resolution trims the template before it tests whether it is empty, so "0CCCCCTTTTT " with a trailing blank counts as configured and is then compared with its blank still attached. Trimming with Recorta before toUpper makes both places treat the setting alike. It also means that the parser counts the letters and not the blanks.

ReglaKilogramo needs the same trimming, or the two steps would disagree. With "0CCCCCQQQQQ " and an article whose base unit is not the kilogram, LeePlantilla would now read a quantity from the label, while the rule would still return early because of the blank. The article would keep the scale's number instead of counting as one. I do not extend the rule to other Q templates: it names one template today, and widening it would be a separate decision about how pieces are counted.

The signatures stay as they are, so the article resolution calls the same functions in the same way. What a caller can notice is that a template which used to be ignored now rewrites the code, and sets the quantity and, for T, the amount. The declaration's comment lists the supported templates by name and says that an unknown one reads nothing. That list becomes incomplete, and "unknown" then means a template with neither a branch nor this layout, so the comment deserves a follow-up of its own.

Tests should pin down one new template for each of T, P and Q, with both start positions and with a negative sign on the amount. A six-digit value whose first digit is not zero shows that the length comes from the template. The three rejected strings above should leave all three outputs untouched, and "CCCCCPPPPPP" should still take its code from s + 1. Finally, a padded "0CCCCCQQQQQ" should behave like the clean one in both LeePlantilla and ReglaKilogramo.

@@ -2,10 +2,14 @@
  * Reads an item code, a quantity and an amount out of the digits of a scale label. FormaEtiqueta
  * comes first: it checks the shape, strips a minus from the code and records where reading starts
  * and with which sign. LeePlantilla then cuts the code up by a template of letters, scaling values
- * with the number Divisor gives, and ReglaKilogramo may afterwards replace the quantity. The code
- * is an in-out parameter, so the label is gone once LeePlantilla has put the item code there.
+ * with the number Divisor gives, and ReglaKilogramo may afterwards replace the quantity. A template
+ * with a branch of its own is read as that branch says; any other one of eleven letters is read by
+ * the places of its letters, when they form a code followed by one value. The code is an in-out
+ * parameter, so the label is gone once LeePlantilla has put the item code there.
  */
 #include "common/etiquetas_balanza.h"
+
+#include <optional>
 
 #include "common/numeros.h"
 #include "common/utilidades.h"
@@ -25,6 +29,50 @@
 }
 
 QString corta(const QString& codigo, int desde, int largo) { return codigo.mid(desde - 1, largo); }
+
+// The letters of a template that is read by its layout: as many as the digits between the start
+// position of a label and its last digit.
+constexpr int LargoPlantilla = 11;
+
+// Where the code and the value stand in a template. Places count from 0 at its first letter, so
+// adding the start position of the label gives the position in the code.
+struct Campos {
+    int inicioCodigo = 0;
+    int largoCodigo = 0;
+    int inicioValor = 0;
+    int largoValor = 0;
+    QChar letra;  // the kind of value: T, P or Q
+};
+
+// How many times `letra` is repeated in the template from place `desde` on.
+int cuenta(const QString& plantilla, int desde, QChar letra) {
+    int n = 0;
+    while (desde + n < plantilla.size() && plantilla.at(desde + n) == letra) ++n;
+    return n;
+}
+
+// The layout of a template in capitals: zeros or none, the code, zeros or none, and one kind of
+// value up to the end. Nothing for a template of any other form.
+std::optional<Campos> leeCampos(const QString& plantilla) {
+    if (plantilla.size() != LargoPlantilla) return std::nullopt;
+
+    Campos campos;
+    campos.inicioCodigo = cuenta(plantilla, 0, u'0');
+    campos.largoCodigo = cuenta(plantilla, campos.inicioCodigo, u'C');
+    if (campos.largoCodigo == 0) return std::nullopt;
+
+    const int finCodigo = campos.inicioCodigo + campos.largoCodigo;
+    campos.inicioValor = finCodigo + cuenta(plantilla, finCodigo, u'0');
+    // Only a code and zeros: there is no value to read.
+    if (campos.inicioValor == LargoPlantilla) return std::nullopt;
+
+    campos.letra = plantilla.at(campos.inicioValor);
+    if (campos.letra != u'T' && campos.letra != u'P' && campos.letra != u'Q') return std::nullopt;
+    campos.largoValor = cuenta(plantilla, campos.inicioValor, campos.letra);
+    // Something else behind the value, such as a second kind of value.
+    if (campos.inicioValor + campos.largoValor != LargoPlantilla) return std::nullopt;
+    return campos;
+}
 
 }  // namespace
 
@@ -86,9 +134,9 @@
     const int s = lectura.inicio;
     const double d = divisor;
     const double g = lectura.signo;
-    // A template that matches no branch leaves the code, the quantity and the amount as the caller
-    // passed them.
-    const QString p = plantilla.toUpper();
+    // A template that matches no branch, the one by layout at the end included, leaves the code, the
+    // quantity and the amount as the caller passed them. Blanks around the template do not count.
+    const QString p = Recorta(plantilla).toUpper();
     // Every value is read from the code as the shape step left it.
     const QString c = codigo;
     // The five digits behind six template places: characters 8 to 12 of a 13-digit label, 7 to 11
@@ -163,12 +211,29 @@
     } else if (p == u"CCCCCPPPPPP") {
         codigo = corta(c, s + 1, 5);
         cantidad = v6 / 1000 * g;
+    } else if (const std::optional<Campos> campos = leeCampos(p)) {
+        // Last, because some branches above read their template otherwise than its letters stand.
+        // The value may have more or fewer than five digits, so v6 does not serve here.
+        const double v = valor(c, s + campos->inicioValor, campos->largoValor);
+        codigo = corta(c, s + campos->inicioCodigo, campos->largoCodigo);
+        if (campos->letra == u'T') {
+            // For 2001234012505 with 00CCCCTTTTT, start 2 and divisor 100, the code is 1234 and the
+            // amount is 12.50.
+            cantidad = g;
+            importe = Moneda::DesdeDouble(v / d * g);
+        } else if (campos->letra == u'P') {
+            // Thousandths, whatever the divisor.
+            cantidad = v / 1000 * g;
+        } else {
+            cantidad = v / d * g;
+        }
     }
 }
 
 void ReglaKilogramo(const QString& plantilla, const QString& unidadBase, const QString& unidadKG,
                     const Lectura& lectura, double& cantidad) {
-    if (plantilla.compare(u"0CCCCCQQQQQ", Qt::CaseInsensitive) != 0) return;
+    // Trimmed as in LeePlantilla, so that both steps recognise the same template.
+    if (Recorta(plantilla).compare(u"0CCCCCQQQQQ", Qt::CaseInsensitive) != 0) return;
     // An item whose base unit is not unidadKG counts as one, or as minus one on a negative label,
     // in place of the quantity read. This has to run after LeePlantilla, which would overwrite it.
     if (Recorta(unidadBase).compare(Recorta(unidadKG), Qt::CaseInsensitive) != 0) cantidad = lectura.signo;
